The tests of the 16-bit road compare level 4 with level 3, but most of them never establish that their blocks fall where their comments say: on the road, off it in the first pass, or off it in the second. Blocks that drift to one side would still pass. The random test also places a word computed for one position's weight at other positions, far from the bound. Tests that claim to reach certain roads should fail when their blocks do not, single words and single columns around the limits should be covered, and the random word should suit its own place.

The tests around the bound all end in the same way: they build blocks, hand them to `Compare`, and require level 4 to give the same words as level 3 and, at 10 bits, the reference class. That comparison is strong when the blocks really sit on both sides of a limit. It says very little when they do not, because the 32-bit road agrees with itself. If a change to the weights or to `kLee16Bound` moved the blocks of one test to the wide road, the test would stay green and check nothing about the 16-bit arithmetic.

Only the column-zero test guards against this at present, by counting blocks on the edge in `found`. Even that count takes a block exactly at the ceiling and a block just above it together, so it does not say that both sides are present. The mixed-call test depends on its inputs even more. It numbers its block kinds 0 to 3 and treats each number as a road, but it never confirms that a block of a given kind takes that road.

The random test has a concrete fault. For its last shape, the small block with one larger word, it calls `CoefficientFor(near(rng), 1, 0, false)` and then stores the result in rows 1 to 4 and columns 0 to 3. The coefficient therefore suits the weight of row 1, column 0, and usually lands under another weight.

The numbers show the size of the error. With a target of 6517 and the weight 16384 of row 1, column 0, the call returns 814, which pre-scales to 6512. At row 2, column 2 the weight is one in Q15, about twice as large, so the same 814 pre-scales to about 13024, twice the bound. With the coefficient computed for its own place, the word is 407, which pre-scales to 6512, or, when I ask for the value past the target, 408, which gives 6528. Those two lie on either side of 6517, as the test intends.

The row and column also have to be drawn before the coefficient is computed, so I draw one index from 8 to 63 and derive both from it. This widens the choice to all of rows 1 to 7. Drawing each value in its own statement also fixes the order of the draws, whereas the two `pick(rng)` calls inside one subscript have no fixed order between them. Reproducing a seed should not depend on the compiler.

For the roads themselves I cannot ask the transform which one it took, because `InverseDCT` returns a status and samples only. A counter in the SIMD code would give the answer directly, but it would change production code for the sake of a test. So I restate the decision in plain integers inside the test. `RoadOf` takes a block and a depth and answers 16-bit, first pass too wide, or second pass too wide.

Its rules are those of the 16-bit header. Row 0 stays on the road while the high product word is within 1022 in magnitude. Every word of rows 1 to 7 must be within `Lee16WordLimit` of its weight. After the first pass, columns 1 to 7 must be within `kLee16Bound`, and column 0 must not exceed the output-bias ceiling. I form the first pass with `PreScale11` and `Lee32`, which the column-zero test already uses for the same purpose, so the model brings in no second set of butterflies.

The ceiling depends on the depth through the output bias: 32766 - 16399 = 16367 at 10 bits and 32766 - 16387 = 16379 at 12 bits. The column-zero test already has that expression. I move it into one small function used by both the test and the model, since two copies of the constant could drift apart. There is no matching lower limit on column 0, so a negated block stays on the road however negative that column is within this test's range.

`Compare` already holds the depth and the blocks, so the check that certain roads occur belongs there. It is a separate call from `Run`, because `Run` skips on a processor without level 4, while the placement of the blocks can be checked anywhere. The bound, random and row-zero tests each require all three roads. The column-zero test requires the 16-bit road and a second pass too wide, and it also checks each block exactly: a positive block whose largest column 0 is above `ceiling` must leave in the second pass, and the others must stay.

In the mixed-call test each block is checked against the road of its kind. Take kind 2, with -2000 in row 0, column 6, where the weight is 23168. The high product word is -708, so the first pass accepts it. The first-pass column is then about -11312 before the small words join in, well below -6517, so the second pass is the one that refuses. A flat block, kind 3, counts as 16-bit, because the limits admit it even if the transform gives DC-only blocks a shortcut of their own.

One gap remains that the existing tests probably do not close: a limit check that ignores one particular row. When many words pass the limit together, any one of them sends the block to the wide road and hides the omission. I therefore add a test in which each place of rows 1 to 7 holds a single word in turn, with only a small DC word beside it. The words are the limit, the limit plus one, 2047 and 2048, with both signs.

The word 2048 is what makes an omitted row visible. The 16-bit pre-scale works on 16 times the word, and 16 x 2048 = 32768 wraps to -32768. Under the weight 23168 the result would be -23168 instead of 23168, a sign error that reaches the samples. A word only one past its limit would do no harm by itself in an otherwise small block, so the limit pair fixes the placement and 2048 supplies the detection. I stop at 2048 because a single word of that size should keep the 32-bit butterflies far from overflow.

The second pass gets the same treatment by column. With only row 0 nonzero, each first-pass column has one value at every sample position, namely the pre-scaled word halved. A fitting column uses a target of 2B, and a column past the bound uses the next value beyond 2B + 1. The odd target matters on the positive side, since 2B + 1 halves to exactly B and would still fit.

The comment above `ClassesFor` also needs attention. Part of it describes the comparison, not the list of classes, and it says four blocks per call. I put that description on `Compare` and give the number as eight, since `Run` steps through the blocks by eight. The expectations hold for the fixed blocks by arithmetic. For the random ones, 3000 blocks over four shapes make a missing road practically impossible for any seed.

@@ -1,12 +1,17 @@
 // The 16-bit road of the 10- and 12-bit full-resolution transforms (level 4):
 // its bound recomputed from the butterflies, and blocks at and just past the
 // bound in either pass, worst-case pictures and random blocks, all against
-// the 32-bit road of level 3 (and the 10-bit reference class).
+// the 32-bit road of level 3 (and the 10-bit reference class). The road each
+// block should take is worked out beside it, so that a test whose blocks
+// miss the roads it is about fails instead of comparing one road only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -161,8 +166,49 @@
 
 enum class Depth { kTenBit, kTwelveBit };
 
-// Every block through level 4 against level 3 (and, for 10 bits, the
-// reference class), in the decoder's output form, four blocks per call.
+// The largest first-pass column 0 the 16-bit second pass takes: 32766 - K,
+// K the output bias of the depth.
+int Column0Ceiling(Depth depth) { return 32766 - (depth == Depth::kTenBit ? 16384 + 15 : 0x4003); }
+
+// The ways of a block through level 4: 16 bits in both passes, 32 bits from
+// the start, or 32 bits from the second pass on.
+enum class Road { kNarrow, kWideFirstPass, kWideSecondPass };
+
+void PrintTo(Road road, std::ostream* os) {
+    switch (road) {
+        case Road::kNarrow: *os << "16-bit"; break;
+        case Road::kWideFirstPass: *os << "first pass too wide"; break;
+        case Road::kWideSecondPass: *os << "second pass too wide"; break;
+    }
+}
+
+// The road of a block by the rules of IDCT_Lee16_simd.h, in plain integers:
+// the high product words of row 0 within +-1022 and the words of rows 1-7
+// within their limits for the first pass; columns 1-7 within the bound and
+// column 0 at most its ceiling for the second.
+Road RoadOf(Depth depth, const int16_t* block) {
+    using vog::idct::LeePass;
+    for (int j = 0; j < 8; ++j) {
+        const int high = (int(block[j]) * vog::IWeights_88[j]) >> 16;
+        if (std::abs(high) > 1022) return Road::kWideFirstPass;
+    }
+    for (int i = 8; i < 64; ++i) {
+        if (std::abs(int(block[i])) > vog::idct::Lee16WordLimit(vog::IWeights_88[i])) return Road::kWideFirstPass;
+    }
+    for (int j = 0; j < 8; ++j) {
+        int32_t p[8], y[8];
+        for (int k = 0; k < 8; ++k) p[k] = vog::idct::PreScale11(block[8 * k + j], vog::IWeights_88[8 * k + j]);
+        p[0] += 1;  // the rounding of the halving below
+        vog::idct::Lee32<LeePass::kFirst>(p, y);
+        for (int n = 0; n < 8; ++n) {
+            const int z = y[n] >> 1;
+            const bool fits = j == 0 ? z <= Column0Ceiling(depth) : std::abs(z) <= vog::idct::kLee16Bound;
+            if (!fits) return Road::kWideSecondPass;
+        }
+    }
+    return Road::kNarrow;
+}
+
 // The classes compared at a depth: level 4 (the 16-bit road), level 3 (the
 // 32-bit road) and, at 10 bits, the reference class.
 std::vector<std::unique_ptr<CInverseDCT>> ClassesFor(Depth depth) {
@@ -179,9 +225,18 @@
     return classes;
 }
 
+// Every block through level 4 against level 3 (and, for 10 bits, the
+// reference class), in the decoder's output form, eight blocks per call.
 struct Compare {
     Depth depth;
     std::vector<int16_t> blocks;  // 64 words each
+
+    // Each of `roads` must be the road of at least one block.
+    void ExpectRoads(std::initializer_list<Road> roads) const {
+        std::map<Road, size_t> count;
+        for (size_t i = 0; i < blocks.size(); i += 64) ++count[RoadOf(depth, &blocks[i])];
+        for (Road road : roads) EXPECT_GT(count[road], 0u) << "no block of: " << testing::PrintToString(road);
+    }
 
     void Run() const {
         if (!vog_test::Level4Available()) GTEST_SKIP() << "no level 4 on this processor";
@@ -249,7 +304,60 @@
 TEST(IDCTLee16, BlocksAroundTheBoundMatchTheWideRoad) {
     for (Depth d : {Depth::kTenBit, Depth::kTwelveBit}) {
         SCOPED_TRACE(d == Depth::kTenBit ? "10-bit" : "12-bit");
-        Compare{d, BoundBlocks()}.Run();
+        const Compare compare{d, BoundBlocks()};
+        compare.ExpectRoads({Road::kNarrow, Road::kWideFirstPass, Road::kWideSecondPass});
+        compare.Run();
+    }
+}
+
+// Any one word of rows 1-7 past its limit must take the block off the road:
+// each place in turn holds the largest word within its limit, the next one,
+// and 2047 and 2048 (16 x 2048 no longer fits 16 bits, so a place left out
+// of the test would change sign), alone but for a small DC word.
+TEST(IDCTLee16, EveryWordAloneAroundItsLimitMatchesTheWideRoad) {
+    for (Depth d : {Depth::kTenBit, Depth::kTwelveBit}) {
+        SCOPED_TRACE(d == Depth::kTenBit ? "10-bit" : "12-bit");
+        std::vector<int16_t> blocks;
+        for (int i = 8; i < 64; ++i) {
+            const int limit = vog::idct::Lee16WordLimit(vog::IWeights_88[i]);
+            for (int magnitude : {limit, limit + 1, 2047, 2048}) {
+                for (int sign : {1, -1}) {
+                    int16_t block[64] = {};
+                    block[0] = int16_t(i);
+                    block[i] = int16_t(sign * magnitude);
+                    EXPECT_EQ(RoadOf(d, block), magnitude > limit ? Road::kWideFirstPass : Road::kNarrow)
+                        << "word " << sign * magnitude << " at " << i;
+                    blocks.insert(blocks.end(), block, block + 64);
+                }
+            }
+        }
+        Compare{d, blocks}.Run();
+    }
+}
+
+// The same for the columns of the second pass: with only row 0 nonzero a
+// first-pass column is its pre-scaled word halved at every sample position,
+// here the last value within the bound and the first one past it.
+TEST(IDCTLee16, EveryColumnAloneAroundTheBoundMatchesTheWideRoad) {
+    const int B = vog::idct::kLee16Bound;
+    for (Depth d : {Depth::kTenBit, Depth::kTwelveBit}) {
+        SCOPED_TRACE(d == Depth::kTenBit ? "10-bit" : "12-bit");
+        std::vector<int16_t> blocks;
+        for (int j = 1; j < 8; ++j) {
+            for (bool beyond : {false, true}) {
+                for (int sign : {1, -1}) {
+                    // 2 B + 1 still halves to B: past the bound starts above it.
+                    const int target = sign * (beyond ? 2 * B + 1 : 2 * B);
+                    int16_t block[64] = {};
+                    block[0] = int16_t(100 * sign);
+                    block[j] = int16_t(CoefficientFor(target, 0, j, beyond));
+                    EXPECT_EQ(RoadOf(d, block), beyond ? Road::kWideSecondPass : Road::kNarrow)
+                        << "word " << block[j] << " in column " << j;
+                    blocks.insert(blocks.end(), block, block + 64);
+                }
+            }
+        }
+        Compare{d, blocks}.Run();
     }
 }
 
@@ -275,13 +383,24 @@
                 block[8 * k + j] = int16_t(CoefficientFor(t, k, j, false));
             }
         }
-        if (shape == 3) block[8 * (1 + pick(rng)) + pick(rng)] = int16_t(CoefficientFor(near(rng), 1, 0, false));
+        if (shape == 3) {
+            // The one large word, for the weight of its own place: up to the
+            // target or the next value past it.
+            std::uniform_int_distribution<int> place(8, 63);
+            const int at = place(rng);
+            const int sign = pick(rng) & 1 ? 1 : -1;
+            const int target = sign * near(rng);
+            const bool beyond = (pick(rng) & 1) != 0;
+            block[at] = int16_t(CoefficientFor(target, at / 8, at % 8, beyond));
+        }
         block[0] = int16_t(pick(rng) == 0 ? word(rng) : word(rng) / 8);
         blocks.insert(blocks.end(), block, block + 64);
     }
     for (Depth d : {Depth::kTenBit, Depth::kTwelveBit}) {
         SCOPED_TRACE(d == Depth::kTenBit ? "10-bit" : "12-bit");
-        Compare{d, blocks}.Run();
+        const Compare compare{d, blocks};
+        compare.ExpectRoads({Road::kNarrow, Road::kWideFirstPass, Road::kWideSecondPass});
+        compare.Run();
     }
 }
 
@@ -316,7 +435,9 @@
     }
     for (Depth d : {Depth::kTenBit, Depth::kTwelveBit}) {
         SCOPED_TRACE(d == Depth::kTenBit ? "10-bit" : "12-bit");
-        Compare{d, blocks}.Run();
+        const Compare compare{d, blocks};
+        compare.ExpectRoads({Road::kNarrow, Road::kWideFirstPass, Road::kWideSecondPass});
+        compare.Run();
     }
 }
 
@@ -340,7 +461,7 @@
     };
     for (Depth d : {Depth::kTenBit, Depth::kTwelveBit}) {
         SCOPED_TRACE(d == Depth::kTenBit ? "10-bit" : "12-bit");
-        const int ceiling = 32766 - (d == Depth::kTenBit ? 16384 + 15 : 0x4003);
+        const int ceiling = Column0Ceiling(d);
         std::vector<int16_t> blocks;
         int found = 0;
         for (int row : {1, 2, 4}) {
@@ -355,13 +476,18 @@
                         int16_t block[64] = {};
                         block[0] = int16_t(sign * c0);
                         block[8 * row] = int16_t(sign * c);
+                        // Negated, column 0 is far below the ceiling.
+                        EXPECT_EQ(RoadOf(d, block), sign > 0 && v > ceiling ? Road::kWideSecondPass : Road::kNarrow)
+                            << "DC word " << block[0] << ", row " << row << " word " << block[8 * row];
                         blocks.insert(blocks.end(), block, block + 64);
                     }
                 }
             }
         }
         EXPECT_GE(found, 4) << "too few blocks on the edge";
-        Compare{d, blocks}.Run();
+        const Compare compare{d, blocks};
+        compare.ExpectRoads({Road::kNarrow, Road::kWideSecondPass});
+        compare.Run();
     }
 }
 
@@ -429,6 +555,8 @@
     };
     // Blocks 1 and 5 of every eight are skipped on the second run.
     const uint8_t withSkips[8] = {1, 0, 1, 1, 2, 0, 3, 3};
+    // The road of each kind of block; a flat one is within every limit.
+    const Road roads[4] = {Road::kNarrow, Road::kWideFirstPass, Road::kWideSecondPass, Road::kNarrow};
     for (Depth d : {Depth::kTenBit, Depth::kTwelveBit}) {
         SCOPED_TRACE(d == Depth::kTenBit ? "10-bit" : "12-bit");
         const std::vector<std::unique_ptr<CInverseDCT>> classes = ClassesFor(d);
@@ -438,7 +566,10 @@
             for (int i = 0; i < length; ++i) orders *= 4;
             for (int order = 0; order < orders; ++order) {
                 std::vector<int16_t> blocks(64 * length);
-                for (int i = 0, o = order; i < length; ++i, o /= 4) makeBlock(o % 4, &blocks[64 * i]);
+                for (int i = 0, o = order; i < length; ++i, o /= 4) {
+                    makeBlock(o % 4, &blocks[64 * i]);
+                    ASSERT_EQ(RoadOf(d, &blocks[64 * i]), roads[o % 4]) << "a block of kind " << o % 4;
+                }
                 for (const uint8_t* types : {kTypes422, withSkips}) {
                     std::vector<std::vector<int16_t>> outs;
                     for (auto& t : classes) {
